The fight window benchmark reports one figure for a mid-round frame with its backdrop, six fighters, three attack arrows and the selection ring. When that figure moves, nothing tells us whether the overlays or the rest of the frame moved it. Please also time the same frame without the selection ring, and again with neither ring nor arrows, each as its own named benchmark measured against the backdrop copy through `x_copy`. That way the cost of the ring and of the arrows can be read off by comparison. The existing benchmark must keep its name and its picture, so that earlier results stay comparable.

`FightScreen` always builds the busiest picture. Its constructor gives three attack commands, sets `Phase` to 9 and selects slot 0, and the single registered benchmark times that frame. The resulting `x_copy` combines the backdrop, six fighters, three arrows and the ring in one ratio. If the ratio rises, it does not say which part became slower, and the arrows and the ring are the parts that a player's choices switch on and off.

Both overlays already depend on data that the constructor sets. The arrows come from the calls to `SetAttackCommand`, one for each pair of fighters. The ring depends on `SelectedSlot`, as the comment beside that assignment says. A lighter frame therefore needs no second way of drawing. It needs the same fight with fewer commands and no selected slot, so I let the constructor take a small description of the overlays, `TOverlays`, with a count of arrows and a flag for the ring.

I considered timing the arrow and ring drawing on their own, but `DrawArrows` is a private member of `TFightDialog`, and a separate measurement would lose the state that the rest of the frame leaves behind. I also considered varying the number of fighters. That would change the fighters and the arrows together and would depend on which slots a partly filled group uses. Keeping all six fighters and changing only the overlays means that two results differ by one thing at a time.

Three variants are enough. The full frame against the frame without the ring gives the price of the ring, and the frame without the ring against the bare one gives the price of three arrows. Each variant reports its own `x_copy` against the same kind of backdrop copy, so the differences are in units of one copy, which is steadier across machines than raw microseconds. A variant with the ring but without arrows would add running time and tell us little that these two differences do not.

For the existing benchmark the overlays are three arrows and the ring. The loop runs for `i` equal to 0, 1 and 2, so slot 0 attacks slot 3, slot 1 attacks slot 4 and slot 2 attacks slot 5, and `SelectedSlot` becomes 0. Those are the values the constructor sets today. For the bare variant today's constructor offers no choice and would still give the three commands and select slot 0. With zero arrows and no ring, the loop body does not run and `SelectedSlot` becomes -1. That is also the default `TFightDialog` declares for it, so I take it as the value for no selection.

I assign -1 explicitly rather than skip the assignment, because `StartGroupFight` has already run by then and may have touched the field. The commands are different: I rely on a freshly started fight having none. That is probably so, since the choosing phases exist to collect them, but it still has to be checked, because a leftover command would put an arrow in the bare frame. The arrow count must stay between 0 and 3, as a fourth command would go from slot 3 to slot 6, past the six fighters. The only callers are the three registrations, so a comment on the field is enough.

`BENCHMARK_CAPTURE` fits the registration, because it passes the overlays to the same function and still accepts `Name`, `UseManualTime` and `Unit`. Plain integer arguments through `Arg` would append a suffix to the reported name, and the existing name has to stay exactly as it is for older results to line up. The two new names state what is left out, so the output explains itself without the source. The opening comment also has to mention the extra frames, since it describes what the benchmark measures.

There is no assertion to add, but a run should confirm a few things. All three names should appear, and each should report `x_copy`. It is also worth saving one frame of each variant once, to confirm that the ring and then the arrows are absent while the six fighters remain. I would not enforce an order between the ratios, because the ring may well cost less than the noise between two runs.

@@ -2,6 +2,9 @@
 // window's surface, six fighters in depth order, three attack arrows drawn
 // along their lines and the selection ring, beside the copy of the 800 x 600
 // backdrop alone (960,000 bytes, counter "x_copy"), both in the same loop.
+// The same frame is timed again without the ring, and with neither ring nor
+// arrows: the differences between the three ratios are what the ring and the
+// arrows cost, in backdrop copies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +28,17 @@
 
 using namespace GameData;
 
+// What the frame shows besides the backdrop and the six fighters.
+struct TOverlays {
+    int Arrows;  // attack arrows, 0 to 3: one for each pair of fighters
+    bool Ring;   // the selection ring, at slot 0
+};
+
 // Builds a fight between two groups of three and freezes it in the middle of a round. The
 // benchmark calls DrawContents directly with no game update between frames, so the same picture is
 // drawn each time.
 struct FightScreen {
-    FightScreen() {
+    explicit FightScreen(const TOverlays& overlays) {
         kit::UseGameDisplay();
         fw = D3DFrame::D3DFramework;
         DXApp::Application = &app;
@@ -79,11 +88,13 @@
             for (TUnit* u : g->Units)
                 if (u)
                     for (int d = 0; d < 8; ++d) u->Sprites[ussFightStand][d] = fighter.get();
-        // Fighters 0, 1 and 2 attack slots 3, 4 and 5, one arrow for each pair.
-        for (int i = 0; i < 3; ++i) fight->Context.SetAttackCommand(i, 3 + i);
+        // Fighters 0, 1 and 2 attack slots 3, 4 and 5, one arrow for each pair; with fewer arrows
+        // the later fighters get no command.
+        for (int i = 0; i < overlays.Arrows; ++i) fight->Context.SetAttackCommand(i, 3 + i);
         fight->Phase = 9;
-        // A selected slot is needed for the selection ring to be part of the frame.
-        fight->SelectedSlot = 0;
+        // A selected slot is needed for the selection ring to be part of the frame; -1 selects
+        // none.
+        fight->SelectedSlot = overlays.Ring ? 0 : -1;
         frame = fw->CreateOffscreenSurface(800, 600, 0);
     }
     ~FightScreen() {
@@ -112,8 +123,8 @@
     DDSurfacePtr frame;
 };
 
-void FightFrameBesideTheBackdropCopy(benchmark::State& state) {
-    FightScreen f;
+void FightFrameBesideTheBackdropCopy(benchmark::State& state, const TOverlays& overlays) {
+    FightScreen f(overlays);
     // Without the map surface there would be no backdrop to copy, and the frame would look cheaper
     // than it is.
     if (!f.game.MapWindow->RenderTarget()) {
@@ -136,6 +147,18 @@
             [&] { back->Blt(&screen, f.frame.get(), nullptr, DDBLT_WAIT, nullptr); });
     state.counters["x_copy"] = paired.Ratio();
 }
-BENCHMARK(FightFrameBesideTheBackdropCopy)->Name("fight window frame mid-round, six fighters, three arrows")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The full frame, with the ring, keeps the name its earlier results are filed under.
+BENCHMARK_CAPTURE(FightFrameBesideTheBackdropCopy, full, TOverlays{3, true})
+    ->Name("fight window frame mid-round, six fighters, three arrows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FightFrameBesideTheBackdropCopy, no_ring, TOverlays{3, false})
+    ->Name("fight window frame mid-round, six fighters, three arrows, no ring")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FightFrameBesideTheBackdropCopy, bare, TOverlays{0, false})
+    ->Name("fight window frame mid-round, six fighters, no arrows, no ring")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
